The example programs dialog shows its whole list and offers no way to narrow it, so finding a program on some topic means reading row after row. Let the user type a few words to see only the programs whose title or description contains that text, ignoring case. Open must act only on a program that is still shown, and must be unavailable when none matches.

The constructor fills the list once and then lays out the label, the list and the buttons. Nothing in that layout takes text, so the list always has a row for every program. Qt's item views do jump to a row when its leading letters are typed, but that does not help someone who remembers a topic from the description. Both texts are already in the rows, in NameColumn and SentenceColumn, so a search needs no further file access.

I will put a QLineEdit above the label and filter on its textChanged signal. Non-matching rows get hidden, not removed. The header states that an item of the list has the index of its program, and the code that takes the chosen row probably relies on this. Rebuilding the tree with only the matches would break that relation, whereas a hidden item keeps its index. The filter can be a free function beside the Column enum, because it needs only the list and the text, and the class declaration stays as it is.

The current row needs care. Hiding an item in a QTreeWidget does not stop it from being current, so Open could otherwise take a program the user no longer sees. If the current row still matches, I keep it; otherwise the first match becomes current, so Enter in the search field opens a visible program through the default button. If nothing matches, the current item is cleared. Open is enabled only once today, from examples_.empty(), so it also has to follow currentItemChanged. That initial call stays, because the signal reports only later changes.

Take two rows, "Line follower" with the sentence "Follows a black line on the floor." and "Obstacle detector" with "Stops in front of a wall.", the first being current. Today both rows stay in view whatever the user wants, and the dialog has no field to type into. With the search, "WALL" hides the first row and makes "Obstacle detector" current, and Open stays enabled. Typing "xyz" hides both rows, leaves no current item and disables Open. Clearing the field shows both rows again, makes "Line follower" current and enables Open. Surrounding spaces are trimmed, so a field with only spaces counts as empty and shows every row.

With an empty list, the filter finds no row and Open stays disabled as before. The list was created before the search field, so I set the tab order explicitly to match the layout. A test should pin down a match in the title alone, a match in the sentence alone, a current row that survives a filter, and Open's state after no match and after clearing. It should also accept the dialog with earlier rows hidden and compare Chosen() with the path of the visible program. The placeholder and the accessible name are new translatable texts, so it still has to be checked whether translations need updating.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,22 @@
 enum Column : std::uint8_t { NameColumn, SentenceColumn };
 
 constexpr QSize kPictureSize{40, 40};
+
+// Shows the rows that have the text in their title or sentence and hides the others, which keep
+// their indices. A current row that gets hidden gives way to the first one shown, if any.
+void ShowMatches(QTreeWidget* list, const QString& text) {
+    const QString wanted = text.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* const item = list->topLevelItem(row);
+        const bool isMatch = item->text(NameColumn).contains(wanted, Qt::CaseInsensitive) ||
+                             item->text(SentenceColumn).contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!isMatch);
+        if (isMatch && first == nullptr) first = item;
+    }
+    const QTreeWidgetItem* const current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(first);
+}
 
 }  // namespace
 
@@ -46,7 +63,17 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FillList();
     connect(list_, &QTreeWidget::itemActivated, this, &ExamplesDialog::TakeFromList);
+    auto* const search = new QLineEdit(this);
+    search->setObjectName("ExampleSearch");
+    search->setPlaceholderText(tr("Search titles and descriptions"));
+    search->setAccessibleName(tr("Search the example programs"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(list_, text); });
+    // The list was created first, but the search field stands above it.
+    setTabOrder(search, list_);
     auto* const layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(label);
     layout->addWidget(list_, 1);
     layout->addWidget(MakeButtons());
@@ -85,6 +112,9 @@
     // With no examples there is nothing to open, so only Select From Disk and Cancel remain
     // useful.
     open->setEnabled(!examples_.empty());
+    // The same holds while a search matches no program, which leaves the list without a current row.
+    connect(list_, &QTreeWidget::currentItemChanged, open,
+            [open](const QTreeWidgetItem* current) { open->setEnabled(current != nullptr); });
     connect(open, &QPushButton::clicked, this, &ExamplesDialog::TakeFromList);
     // Accepts without setting chosen_, and that empty path is how the caller knows to ask for a
     // file on disk.
